Commands can only be given as two fixed four-letter codes. If someone writes one out in words, the target is silently lost: "Play Next" is taken as playing the current track, "PlayClick" ignores the clicked row, and "LoadPausedNext" loads the current track stopped.

Please let ParseCommand read the action and target as full words or as the existing codes, with optional spaces, hyphens or underscores between words and after the last one. Capitalisation stays significant. Text that does not fit this form completely must read as it does today, and CommandCode must keep writing the four-letter codes.

ParseCommand cuts its input at fixed positions. The action is `code.substr(0, 4)`, and the target is `code.substr(4, 4)` when the text is longer than four characters. The command starts as `{Action::None, Target::Curr}`, and the comment above the function says that an unknown action leaves None while an unknown or missing target leaves Curr. That works well for "PlayNext", where both halves are exactly four letters, but it leaves no room for any other spelling of the same command.

The awkward part is how a near miss behaves. For "Play Next" the action is "Play" and the target slice is " Nex", which is no target code, so the result is `{Play, Curr}`. The caller receives a valid command that means something else: the current track plays instead of the next one. Nothing in the returned value tells the caller that a target was written and then dropped.

Full words fail in a similar way. "PlayClick" gives the slice "Clic", while the table holds "Clik", so it also becomes `{Play, Curr}`. "LoadPausedNext" is worse, because "Load" is itself a valid action and "Paus" is no target, so the result is `{Load, Curr}`. Both the paused part and the target are gone. The enum in the header is called `LoadPaused`, so that spelling is a natural one to write, whereas "Lodp" has to be looked up.

The smallest idea would be to strip separators and keep the four-letter slices. That would fix "Play Next", but it would do nothing for "PlayClick" or "LoadPausedNext", because those words are not four letters long. It would also let separators stand inside a code, so that "Pl-ay" would become a command. I prefer to match real spellings and to allow separators only where one word ends and another may begin.

The tables `kActions` and `kTargets` already pair each code with its enum value, so the full words belong there as well. I add a `words` member to both structs, between the code and the enum value. Code that reads the entries through `code`, `action` and `target` keeps working, because the members keep their names. A separate table of words would have to be kept in step with these two, and a new action could then easily get a code but no words.

"Load Paused" is the one entry with two words. I let the space in its table text stand for an optional gap, so the single entry covers "LoadPaused", "Load Paused" and "Load-Paused". `AfterSpelling` walks the spelling letter by letter, calls `SkipGap` where the spelling has a space, and returns whatever text follows the match, or nothing if a letter differs. Because it returns the remaining text, the target can be matched on it directly.

Matching has to cover the entire text, because some spellings are prefixes of others. "Load" also fits the start of "LoadPausedNext", and "Curr" fits the start of "Current". `SpelledCommand` therefore accepts an action only if `SpelledTarget` can read everything after it. For "LoadPausedNext" the plain Load entry leaves "PausedNext", which is no target, so the search moves on. The "Load Paused" entry then leaves "Next", and the result is `{LoadPaused, Next}`. The order of the tables does not matter for this.

An action with nothing after it means the current track, as "Play" does today. `SpelledTarget` skips the gap first and returns `Target::Curr` when no text is left, so "Pause" and "Resume" on their own name the current track too. After a target it skips a gap again before it requires the end of the text. Without that, "Play Next" with a trailing space would fall back to the fixed slices and lose its target again.

ParseCommand tries the spelled form first and uses the four-letter slices only if that fails. The order matters, because the slices nearly always return something plausible: "Play Next" already gives `{Play, Curr}` there, so a fallback in the other direction could not tell when it was needed. A text that does not fit completely, such as "PlayNextXyz", still reaches the slices and gives `{Play, Next}` as it does now.

I also want to be sure that trying the words first does not change the existing codes. Each entry is matched by its `code` as well as by its `words`, so "PlayNext" gives `{Play, Next}` and "LodpClik" gives `{LoadPaused, Clik}` in the new reading, the same values that the slices produce. Codes and words can be mixed, so "Lodp Current" is fine. The existing tests already check ParseCommand against codes and CommandCode against the same kind of text, and those expectations should hold unchanged.

Among texts that fit the new form, only two kinds of result can differ from today. A target that was read as Curr becomes the target that was written, and "LoadPaused" in any of its accepted spellings becomes `LoadPaused` instead of `Load`. Apart from "Load Paused", the first four letters of every action word equal its code, so the action itself cannot change for "Pause Next" or "Resume". "PlayPrevious" already works by luck, because its slice is "Prev", and it keeps its result.

Some input stays deliberately outside the form. Matching is case-sensitive, so "play next" still gives None, because making case irrelevant would turn text that is ignored today into an action. Leading separators are not skipped either, for the same reason. "Load Paused Foo" does not fit as a whole, so it still reads as `{Load, Curr}` from the slices. Being stricter about such leftovers would change results for existing input, which is a different decision.

CommandCode should go on writing codes only. The header describes its output as eight letters, and other code probably depends on that form. A command read from "Load Paused Next" is therefore written as "LodpNext", and reading that text again gives the same command. I say so in the comment above CommandCode, and I adjust the comment at the top of the file, which so far speaks only of four-letter codes. The header's description of ParseCommand still holds for the codes, although it could mention the words later.

A test should pin down each action word and each target word at least once, with "Load Paused" written together, with a space and with a hyphen. It should check "Play Next", "Play_Next" and "PlayClick" against the intended targets, and "Pause" alone against Curr. Equally important are the cases that must not move: "PlayNextXyz" stays `{Play, Next}`, "Play Foo" stays `{Play, Curr}`, "play next" stays None, and the empty text stays `{None, Curr}`. A last check can pass "Load Paused Next" through both functions and expect "LodpNext".

@@ -1,6 +1,7 @@
 /*
- * Turns player commands to and from codes of a four-letter action and a four-letter target, and
- * decides which command a transport button or a grid click sends and which row a target names.
+ * Turns player commands to and from codes of a four-letter action and a four-letter target, reads
+ * commands spelled out in words as well ("Load Paused Next"), and decides which command a
+ * transport button or a grid click sends and which row a target names.
  * Tracks are 1-based numbers and rows are 0-based indices. The caller's RowValid says which rows
  * may play, and MoveTarget scans from a row for the nearest valid one.
  */
@@ -12,21 +13,80 @@
 
 namespace {
 
+// `code` is the four-letter form, read and written. `words` is the spelled-out form, only read; a
+// space in it stands for an optional gap.
 struct ActionCode {
   std::string_view code;
+  std::string_view words;
   Action action;
 };
-constexpr ActionCode kActions[] = {{"Load", Action::Load},   {"Lodp", Action::LoadPaused}, {"Play", Action::Play},
-                                   {"Paus", Action::Pause},  {"Resu", Action::Resume},     {"Stop", Action::Stop}};
+constexpr ActionCode kActions[] = {{"Load", "Load", Action::Load},
+                                   {"Lodp", "Load Paused", Action::LoadPaused},
+                                   {"Play", "Play", Action::Play},
+                                   {"Paus", "Pause", Action::Pause},
+                                   {"Resu", "Resume", Action::Resume},
+                                   {"Stop", "Stop", Action::Stop}};
 struct TargetCode {
   std::string_view code;
+  std::string_view words;
   Target target;
 };
-constexpr TargetCode kTargets[] = {
-    {"Head", Target::Head}, {"Prev", Target::Prev}, {"Next", Target::Next}, {"Clik", Target::Clik}, {"Curr", Target::Curr}};
+constexpr TargetCode kTargets[] = {{"Head", "Head", Target::Head},
+                                   {"Prev", "Previous", Target::Prev},
+                                   {"Next", "Next", Target::Next},
+                                   {"Clik", "Click", Target::Clik},
+                                   {"Curr", "Current", Target::Curr}};
+
+// The characters that may stand between the words of a spelled-out command.
+constexpr std::string_view kGapChars = " -_";
 
 // With no rows the range collapses to 0, so the result is 0, not -1.
 int Clamp(int row, int rows) { return std::clamp(row, 0, std::max(rows - 1, 0)); }
+
+// `text` without the gap characters it starts with.
+std::string_view SkipGap(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kGapChars), text.size()));
+  return text;
+}
+
+// What follows `spelling` at the start of `text`, or none when `text` does not start with it.
+std::optional<std::string_view> AfterSpelling(std::string_view text, std::string_view spelling) {
+  for (const char letter : spelling) {
+    if (letter == ' ') {
+      text = SkipGap(text);
+      continue;
+    }
+    if (text.empty() || text.front() != letter) return std::nullopt;
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
+// The target that all of `text` names, gaps around it aside, or none. No text at all is Curr.
+std::optional<Target> SpelledTarget(std::string_view text) {
+  text = SkipGap(text);
+  if (text.empty()) return Target::Curr;
+  for (const TargetCode& t : kTargets) {
+    for (const std::string_view spelling : {t.code, t.words}) {
+      const std::optional<std::string_view> rest = AfterSpelling(text, spelling);
+      if (rest && SkipGap(*rest).empty()) return t.target;
+    }
+  }
+  return std::nullopt;
+}
+
+// The command that all of `text` names, or none. An action counts only when the rest is a target,
+// so "LoadPausedNext" is not taken for Load.
+std::optional<Command> SpelledCommand(std::string_view text) {
+  for (const ActionCode& a : kActions) {
+    for (const std::string_view spelling : {a.code, a.words}) {
+      const std::optional<std::string_view> rest = AfterSpelling(text, spelling);
+      if (!rest) continue;
+      if (const std::optional<Target> target = SpelledTarget(*rest)) return Command{a.action, *target};
+    }
+  }
+  return std::nullopt;
+}
 
 // The first valid row at or below `from`, else -1.
 int ValidDownFrom(int from, int rows, const RowValid& valid) {
@@ -46,9 +106,12 @@
 
 }  // namespace
 
-// Example: "PlayNext" gives Play and Next, and "Play" gives Play and Curr. An unknown action
-// leaves None, and an unknown or missing target leaves Curr.
+// Example: "PlayNext" and "Play Next" give Play and Next, "Play" gives Play and Curr, and
+// "LoadPausedNext" gives LoadPaused and Next. A text that does not fit as a whole is read by its
+// first eight characters as two codes: an unknown action leaves None, and an unknown or missing
+// target leaves Curr.
 Command ParseCommand(std::string_view code) {
+  if (const std::optional<Command> spelled = SpelledCommand(code)) return *spelled;
   const std::string_view action = code.substr(0, 4);
   const std::string_view target = code.size() > 4 ? code.substr(4, 4) : std::string_view();
   Command command{Action::None, Target::Curr};
@@ -61,6 +124,7 @@
   return command;
 }
 
+// Writes the four-letter codes, never the words: {LoadPaused, Next} gives "LodpNext".
 // Action None contributes no letters, so {None, Next} gives just "Next".
 std::string CommandCode(Command command) {
   std::string code;
